The trend window is meant to stop polling when the engineer closes the port, but its tests only exercise three timeouts in a row and a device that hangs up. Please cover closing the port in the middle of polling too. Polling should end without blaming the device, nothing more should be sent, and the samples taken so far should stay and still export as CSV.

The trend window promises that polling stops at once when the port closes or the device hangs up. The comment at the top of this test file mentions only three timeouts in a row as a way to stop. The last test ends by checking that no event of kind `TrafficKind::Sent` follows the hang-up, and no test closes the port on purpose during a poll. Closing is the more ordinary event, and it probably reaches the trend window by its own signal, so the hang-up case does not vouch for it.

I add a separate case instead of folding this into the hang-up one. A hang-up needs a line whose other end vanishes, whereas here I want a module that answers, so that there are samples to lose. I therefore open on the simulator, poll MODBUS every 100 ms and wait for two samples. Then I wait until `RunsActive()` holds, so that the port closes with a poll under way. I call `Link1->Close()` directly, as the fixture does when it tears down, because that is the event the trend window must react to, whichever control causes it.

Waiting for `IsPolling()` to become false is not enough. If the window ignored the close, its next polls would go unanswered, and the three-timeout rule might stop it within the same 3000 ms. The traffic log separates the two outcomes, because the link reports a frame as sent even when it refuses it on a closed port. I note the size of the event list just before closing and, after pumping events for 500 ms, require that no event from that position on is `Sent`. Suppose the list holds 30 events at the close. A poll that is still attempted appears at index 30 or later and fails the new check, while nothing in the file notices it today. Counting from a position also avoids any dependence on what the log recorded when the port was opened.

The status text needs care. I do not want to fix the exact wording for a closed port in this test, since the requirement is only that it does not accuse the device or the module. So I check that it is neither the hang-up message nor the message about three missed polls.

The samples must survive. The interrupted poll may or may not leave a gap of its own, so I compare with `ASSERT_GE` against the count before the close, and I check that the first sample's `epochMs` is unchanged. With two samples before the close, two or three afterwards both pass, while an emptied log fails at the `ASSERT_GE`, before `samples[0]` is read. The CSV must then hold one line per sample plus the header, so two samples give three lines. I also update the opening comment so that it names the hang-up and the closing port among the things that stop polling.

@@ -1,7 +1,8 @@
 // The trend window against the simulated module: created on first use,
 // polling HART command 3 and the MODBUS test through the sequencer, CSV
-// export, and three timeouts in a row stopping it; its legend and colours in
-// a light and a dark theme, and its size on a small screen.
+// export, and three timeouts in a row, a hang-up or the port closing stopping
+// it; its legend and colours in a light and a dark theme, and its size on a
+// small screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -366,4 +367,43 @@
                              [](const TrafficEvent& e) { return e.kind == TrafficKind::Sent; }));
 }
 
+// The port closed in the middle of a poll: polling stops without blaming the
+// device, no poll goes to the closed port, and the samples stay to export.
+TEST_F(WindowTest, TrendStopsWhenThePortIsClosedAndKeepsItsSamples) {
+    OpenOnSimulator();
+    form.findChild<QAction*>("actionTrend")->trigger();
+    auto* trend = form.findChild<TrendWindow*>("TrendWindow");
+    ASSERT_TRUE(trend);
+    trend->SetIntervalForTest(100);
+    trend->findChild<QComboBox*>("comboTrendSource")->setCurrentIndex(1);
+    const auto& samples = trend->log().samples();
+    trend->Start();
+    ASSERT_TRUE(WaitFor([&] { return samples.size() >= 2; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return form.Link1->RunsActive(); }, 3000));
+    ASSERT_TRUE(trend->IsPolling());
+    const size_t polled = samples.size();
+    const int64_t first = samples[0].epochMs;
+    const auto& events = form.Traffic->log().events();
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+
+    form.Link1->Close();
+    ASSERT_TRUE(WaitFor([&] { return !trend->IsPolling(); }, 3000));
+    const QString status = trend->findChild<QLabel*>("labelTrendStatus")->text();
+    EXPECT_NE(status, "The device hung up (the port is gone): polling stopped.");
+    EXPECT_NE(status, "No reply to 3 polls in a row: polling stopped.");
+    Pump(500);
+    EXPECT_TRUE(std::none_of(events.begin() + before, events.end(),
+                             [](const TrafficEvent& e) { return e.kind == TrafficKind::Sent; }));
+
+    // The poll cut off may have left a gap; what came before it is kept.
+    ASSERT_GE(samples.size(), polled);
+    EXPECT_EQ(samples[0].epochMs, first);
+    QTemporaryDir dir;
+    ASSERT_TRUE(trend->SaveCsv(dir.filePath("closed.csv")));
+    QFile file(dir.filePath("closed.csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed().split('\n').size(),
+              static_cast<qsizetype>(samples.size()) + 1);
+}
+
 }  // namespace
